The tests for accepted command lines are too lenient. The limit cases pass as soon as parsing succeeds, whatever value ends up in the job. The two list options only have to select some listing, so swapping them goes unnoticed. The repeated hits and parameter points are only partly compared. Please make these tests check the values that were read, and make the limit cases also check that the other job fields keep their defaults. Please also cover single options such as the sample formats, a preset file and output to standard output. Parser behaviour stays as it is.

The weak spot is clearest in BoundsAreInclusive. It runs thirteen option and value pairs, appends an output file to each, and then looks at one thing only, namely that r.outcome is ParseOutcome::run. The job that the parser fills in is never read. The test therefore proves that a limit is not refused, but it does not prove that the limit value reaches the render.

Take --rate 8000 as an example. If the parser accepted the option but left the rate at its default of 48000, the outcome would still be run and the present test would pass. The same holds for a parser that moved 384000 to some lower rate, or that turned 1e-45 into a velocity of 0. These are plausible mistakes at the edge of a range, and this is the test whose name suggests that it would catch them.

FileOptionsAreRead has a similar gap. Its loop over --list-params and --list-presets only expects the listing to differ from Listing::none. RenderJob has two distinct values for this, Listing::params and Listing::presets. A parser that answered --list-params with Listing::presets would satisfy both iterations. The same test passes --format s16 along with other options, so it is also a natural place to check that the format arrives.

The test for repeated options compares hits and points, but not completely. For the hit 0.5:48:0.7 it checks the time and the note and ignores the velocity. For the points it never looks at a value, and the time of the second point is ignored as well. Its purpose is to show that the entries keep their order, and an entry is only intact when all of its members belong together. The missing members are cheap to check right there.

For the limit cases I could add one expectation per row, for example on job.rate for the rate rows. That would catch the ignored value, but not an option that also disturbs a second field. The stronger statement is that the job equals the default job except for the one thing the option asks for. So I want a comparison of whole jobs, with each row saying how its job differs from the defaults.

RenderJob is a plain struct with no equality operator, and its element types ParamSetting, Hit and ParamPoint have none either. Defining operators inside the test would be possible, but a failure would then only say that two jobs differ. A helper with one expectation per field names the field and prints both values. The price is that the helper has to be extended when RenderJob gains a field, and I accept that for readable failures.

The helper, expectSameJob, compares the simple fields first and the three lists last. Each list needs a size check that stops the function, because the loop after it indexes into both vectors. If that check came first, a wrong list size would hide what happened to the rate or the format. Inside the loops the position is added to the message, so a failure says which setting, hit or point is wrong.

The row type is GoodCase, which holds the arguments and a function that turns the default job into the expected one. A plain function pointer is enough, since the lambdas capture nothing. expectAccepted then appends -o k.wav, as the limit test does today, parses the line and requires the run outcome. After that it builds the expectation from a fresh RenderJob whose output is k.wav. The trace now contains the whole command line instead of the first two arguments, which also makes it safe for a row with one argument or none.

With this in place, the row for --rate 8000 expects a job with rate 8000 and everything else at its default. A correct parser passes under both the present and the new lines. A parser that leaves the rate at 48000 passes today and fails afterwards on the rate comparison, with 48000 printed next to 8000. For --set 50=1 the expected job has one setting with index 50 and value 1.0, and a parser that dropped the setting would fail on the size check.

The hit rows need a little care. The default job already contains one hit at time 0 on note 36 with velocity 1, and a hit given on the command line replaces it. The rows therefore change hits[0] in place instead of appending a second entry. For 0:127:1e-45 the expected velocity is static_cast<float>(1e-45), which is the smallest float above 0 and not 0. For 1.99998:36:1 only the time differs from the default hit, so the row sets just that member.

The options that have no limit row deserve the same treatment, one at a time. A new test covers a plain output file, a fixed and an automatic length, the four sample formats, --mono, --normalize, --velocities and --preset-file. Dither goes together with s16, because RenderJob documents it as s16 only. Setting options singly matters, since in a command line that sets many fields at once it is hard to tell which option changed which field.

Standard output is the one case that does not fit the shared helper, because the helper always adds its own -o, and giving that option twice is probably refused. RenderJob states that an output of "-" means standard output, so the test parses -o - directly and compares the job with a default one whose output is "-". I keep this at the end of the same test, because it makes the same claim as the rows above it.

The expected jobs start from RenderJob's own defaults, so these comparisons cannot notice a default that changes in the header. That is the task of DefaultsRenderOneHitOfNote36, which probably compares against literal values, and it should stay that way. I also keep the whole-job comparison to single renders. For listing and preset-saving jobs, I would be guessing about fields such as the length, which those jobs have no use for. The preset-saving test only gains checks that --preset 3 arrives as 3 and that no folder for all presets is set.

Nothing in the parser has to change for this. The expected values come from the arguments themselves and from the meaning that RenderJob documents for its fields, so the tests should pass with the program as it stands. The thirteen limit cases all remain, and each still requires the run outcome before its job is compared. The only new include is cstddef, for the std::size_t used in the loops.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,65 @@
 
 // Takes the arguments without the program name, so an empty list stands for the tool started bare.
 ParseResult parse(const std::vector<std::string>& args) { return parseRenderArgs(args); }
+
+// Compares the whole job, so that an option which sets the wrong field, or one field too many, is
+// noticed too. The lists come last, because a wrong size ends the comparison.
+void expectSameJob(const RenderJob& job, const RenderJob& expected) {
+    EXPECT_EQ(job.listing, expected.listing);
+    EXPECT_EQ(job.rate, expected.rate);
+    EXPECT_EQ(job.length, expected.length);
+    EXPECT_EQ(job.format, expected.format);
+    EXPECT_EQ(job.channels, expected.channels);
+    EXPECT_EQ(job.dither, expected.dither);
+    EXPECT_EQ(job.normalizeDb, expected.normalizeDb);
+    EXPECT_EQ(job.velocities, expected.velocities);
+    EXPECT_EQ(job.output, expected.output);
+    EXPECT_EQ(job.module, expected.module);
+    EXPECT_EQ(job.block, expected.block);
+    EXPECT_EQ(job.preset, expected.preset);
+    EXPECT_EQ(job.allPresetsFolder, expected.allPresetsFolder);
+    EXPECT_EQ(job.presetFile, expected.presetFile);
+    EXPECT_EQ(job.savePreset, expected.savePreset);
+    EXPECT_EQ(job.presetName, expected.presetName);
+    ASSERT_EQ(job.settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < expected.settings.size(); ++i) {
+        EXPECT_EQ(job.settings[i].index, expected.settings[i].index) << "setting " << i;
+        EXPECT_EQ(job.settings[i].value, expected.settings[i].value) << "setting " << i;
+    }
+    ASSERT_EQ(job.hits.size(), expected.hits.size());
+    for (std::size_t i = 0; i < expected.hits.size(); ++i) {
+        EXPECT_EQ(job.hits[i].time, expected.hits[i].time) << "hit " << i;
+        EXPECT_EQ(job.hits[i].note, expected.hits[i].note) << "hit " << i;
+        EXPECT_EQ(job.hits[i].velocity, expected.hits[i].velocity) << "hit " << i;
+    }
+    ASSERT_EQ(job.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(job.points[i].time, expected.points[i].time) << "point " << i;
+        EXPECT_EQ(job.points[i].index, expected.points[i].index) << "point " << i;
+        EXPECT_EQ(job.points[i].value, expected.points[i].value) << "point " << i;
+    }
+}
+
+// Options of a single render, without the output file, and what they change in the default job.
+struct GoodCase {
+    std::vector<std::string> args;
+    void (*change)(RenderJob&);
+};
+
+void expectAccepted(const GoodCase& good) {
+    std::vector<std::string> full = good.args;
+    full.insert(full.end(), {"-o", "k.wav"});
+    // Many cases share one test, so the trace tells which one failed.
+    std::string line;
+    for (const std::string& arg : full) line += arg + " ";
+    SCOPED_TRACE(line);
+    const ParseResult r = parse(full);
+    ASSERT_EQ(r.outcome, ParseOutcome::run) << r.message;
+    RenderJob expected;
+    expected.output = "k.wav";
+    good.change(expected);
+    expectSameJob(r.job, expected);
+}
 
 TEST(RenderArgs, DefaultsRenderOneHitOfNote36) {
     const ParseResult r = parse({"-o", "kick.wav"});
@@ -64,11 +124,17 @@
     ASSERT_EQ(job.hits.size(), 2u);
     EXPECT_EQ(job.hits[0].time, 0.5);
     EXPECT_EQ(job.hits[0].note, 48);
+    EXPECT_EQ(job.hits[0].velocity, static_cast<float>(0.7));
+    EXPECT_EQ(job.hits[1].time, 0.0);
     EXPECT_EQ(job.hits[1].note, 24);
+    EXPECT_EQ(job.hits[1].velocity, 1.0f);
     ASSERT_EQ(job.points.size(), 2u);
     EXPECT_EQ(job.points[0].time, 1.5);
     EXPECT_EQ(job.points[0].index, 47u);
+    EXPECT_EQ(job.points[0].value, 0.0);
+    EXPECT_EQ(job.points[1].time, 0.1);
     EXPECT_EQ(job.points[1].index, 1u);
+    EXPECT_EQ(job.points[1].value, 1.0);
 }
 
 // 0.1 has no exact binary form, and its float and double roundings differ. Widening the stored
@@ -107,16 +173,48 @@
     // The value starts with a dash and must still be read as a number, not as another option.
     EXPECT_EQ(r.job.normalizeDb, -0.3);
     EXPECT_EQ(r.job.velocities, (std::vector<double>{0.25, 0.5, 1.0}));
-    for (const char* listing : {"--list-params", "--list-presets"}) {
-        const ParseResult l = parse({listing});
-        ASSERT_EQ(l.outcome, ParseOutcome::run) << l.message;
-        EXPECT_NE(l.job.listing, Listing::none);
-    }
+    EXPECT_EQ(r.job.format, SampleFormat::s16);
+    const ParseResult params = parse({"--list-params"});
+    ASSERT_EQ(params.outcome, ParseOutcome::run) << params.message;
+    EXPECT_EQ(params.job.listing, Listing::params);
+    const ParseResult presets = parse({"--list-presets"});
+    ASSERT_EQ(presets.outcome, ParseOutcome::run) << presets.message;
+    EXPECT_EQ(presets.job.listing, Listing::presets);
     EXPECT_EQ(parse({"--save-preset", "Fat", "--name", "Fat"}).job.savePreset, "Fat");
     // The parser keeps the name as typed, and the extension is added by this separate function. An
     // extension already there is matched without regard to case and left as written.
     EXPECT_EQ(presetSavePath("Fat"), "Fat.tarrabel");
     EXPECT_EQ(presetSavePath("d/Fat.TARRABEL"), "d/Fat.TARRABEL");
+}
+
+// Options are given singly, so that a change to any other field can be put down to the one option.
+// Dither is the exception, because it needs s16.
+TEST(RenderArgs, ASingleOptionLeavesTheOtherFieldsAlone) {
+    const GoodCase cases[] = {
+        {{}, [](RenderJob&) {}},
+        {{"--length", "0.25"}, [](RenderJob& job) { job.length = 0.25; }},
+        {{"--length", "auto"}, [](RenderJob& job) { job.length.reset(); }},
+        {{"--format", "f32"}, [](RenderJob&) {}},
+        {{"--format", "f64"}, [](RenderJob& job) { job.format = SampleFormat::f64; }},
+        {{"--format", "s16"}, [](RenderJob& job) { job.format = SampleFormat::s16; }},
+        {{"--format", "s24"}, [](RenderJob& job) { job.format = SampleFormat::s24; }},
+        {{"--format", "s16", "--dither"},
+         [](RenderJob& job) {
+             job.format = SampleFormat::s16;
+             job.dither = true;
+         }},
+        {{"--mono"}, [](RenderJob& job) { job.channels = 1; }},
+        {{"--normalize", "-6"}, [](RenderJob& job) { job.normalizeDb = -6.0; }},
+        {{"--velocities", "0.25,1"}, [](RenderJob& job) { job.velocities = {0.25, 1.0}; }},
+        {{"--preset-file", "a.tarrabel"}, [](RenderJob& job) { job.presetFile = "a.tarrabel"; }},
+    };
+    for (const GoodCase& good : cases) expectAccepted(good);
+    // A dash stands for standard output and is kept as the output path.
+    const ParseResult piped = parse({"-o", "-"});
+    ASSERT_EQ(piped.outcome, ParseOutcome::run) << piped.message;
+    RenderJob expected;
+    expected.output = "-";
+    expectSameJob(piped.job, expected);
 }
 
 // Each value differs from its default, so an option that was accepted but ignored would show up
@@ -138,29 +236,24 @@
 // Two hits test rounding. 1e-45 rounds to the smallest float above 0, so it counts as a velocity.
 // 1.99998 s at 48000 Hz is sample 95999.04, which rounds to 95999, the last of 96000.
 TEST(RenderArgs, BoundsAreInclusive) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--rate", "8000"},
-                                               {"--rate", "384000"},
-                                               {"--set", "0=0"},
-                                               {"--set", "50=1"},
-                                               {"--preset", "1"},
-                                               {"--preset", "20"},
-                                               {"--block", "1048576"},
-                                               {"--param", "0:50:1"},
-                                               {"--hit", "0:0:1"},
-                                               {"--hit", "0:127:1e-45"},
-                                               {"--hit", "1.99998:36:1"},
-                                               {"--normalize", "0"},
-                                               {"--normalize", "-100"}}) {
-        // All the cases share one test, so the trace tells which one failed.
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        // The loop variable is const, so the output option, needed for a plain render, goes onto a
-        // copy.
-        std::vector<std::string> full = args;
-        full.insert(full.end(), {"-o", "k.wav"});
-        const ParseResult r = parse(full);
-        EXPECT_EQ(r.outcome, ParseOutcome::run) << r.message;
-    }
+    const GoodCase cases[] = {
+        {{"--rate", "8000"}, [](RenderJob& job) { job.rate = 8000; }},
+        {{"--rate", "384000"}, [](RenderJob& job) { job.rate = 384000; }},
+        {{"--set", "0=0"}, [](RenderJob& job) { job.settings.push_back({0, 0.0}); }},
+        {{"--set", "50=1"}, [](RenderJob& job) { job.settings.push_back({50, 1.0}); }},
+        {{"--preset", "1"}, [](RenderJob& job) { job.preset = 1; }},
+        {{"--preset", "20"}, [](RenderJob& job) { job.preset = 20; }},
+        {{"--block", "1048576"}, [](RenderJob& job) { job.block = 1048576; }},
+        {{"--param", "0:50:1"}, [](RenderJob& job) { job.points.push_back({0.0, 50, 1.0}); }},
+        // A hit that is given takes the place of the default one.
+        {{"--hit", "0:0:1"}, [](RenderJob& job) { job.hits[0] = {0.0, 0, 1.0f}; }},
+        {{"--hit", "0:127:1e-45"},
+         [](RenderJob& job) { job.hits[0] = {0.0, 127, static_cast<float>(1e-45)}; }},
+        {{"--hit", "1.99998:36:1"}, [](RenderJob& job) { job.hits[0].time = 1.99998; }},
+        {{"--normalize", "0"}, [](RenderJob& job) { job.normalizeDb = 0.0; }},
+        {{"--normalize", "-100"}, [](RenderJob& job) { job.normalizeDb = -100.0; }},
+    };
+    for (const GoodCase& good : cases) expectAccepted(good);
 }
 
 TEST(RenderArgs, OtherJobsNeedNoOutputFile) {
@@ -174,7 +267,9 @@
     ASSERT_EQ(save.outcome, ParseOutcome::run) << save.message;
     EXPECT_EQ(save.job.savePreset, "a.tarrabel");
     EXPECT_EQ(save.job.presetName, "Fat");
+    EXPECT_EQ(save.job.preset, 3);
     EXPECT_TRUE(save.job.output.empty());
+    EXPECT_TRUE(save.job.allPresetsFolder.empty());
 }
 
 TEST(RenderArgs, HelpListsTheOptions) {
